When the game's window is minimised, the main loop carries on as if someone were watching. The music keeps playing over whatever else is on the screen, pieces finish their moves unseen, and a press on the game pad still acts on the board. The game should pause while its window is out of sight, with no music, no frames and no effect from pad presses. When the window returns, the music and movements should go on from where they stopped. Logging out or Ctrl+C must still end a paused game promptly. Code that drives single frames through stepFrame should see no difference.

The main loop has only two conditions, `worldRoot->dead` and `endRequested()`. As long as neither holds, it calls `stepFrame` and then `restWhileStill`, and `stepFrame` is simply `pollInput` followed by `runFrame`. Nothing on that path asks whether the window can be seen. A minimised game therefore keeps running its actions, and the mixer keeps its looping music going, because it plays on SDL's own audio thread.

The information does arrive. SDL 1.2 reports minimising and restoring as an `SDL_ACTIVEEVENT` whose state has the `SDL_APPACTIVE` bit, with `gain` 0 or 1. `pollInput` already reacts to that event type, but only to invalidate the redraw, through `recordEvent` to let go of held input when the focus is lost and, through `grabWhileFocused`, to handle the grab. So the cause is a missing piece of state, not a missing event. I add a small record, `hiddenPause`, and let `followVisibility` update it right beside the grab handling.

I could call `SDL_GetAppState` in the loop instead of following the event. The event is the better source here, because a test can push one and so hide the window without a window manager. It also covers a window minimised during start-up: the event waits in the queue, and the first pass of the loop reads it. Only the `SDL_APPACTIVE` bit counts. Losing the keyboard focus alone must not pause anything, since a window on a second monitor can be unfocused and still be watched.

The pause belongs in `runMainLoop` and not in `stepFrame` or `runFrame`. The benchmarks, the monkey run and the end-to-end driver all call `stepFrame` and expect each call to produce a frame, so a call that silently did nothing, or slept, would change what they measure. The loop therefore calls `pollInput` and `runFrame` itself and decides between them. `stepFrame` keeps its body and gains a comment saying that it never pauses.

Deciding between the two calls also matters for input. `pollInput` begins with `beginInputFrame`, which clears the click and key flags. If I waited in an inner loop and then called `stepFrame`, the poll that saw the window come back would be followed at once by another poll, and a click taken by the first would be lost. With one poll per pass, the pass that sees the window shown draws its frame from that same poll.

While the window is hidden the loop has to keep polling rather than block in `SDL_WaitEvent`. The signal handlers only raise the flag that `endRequested` reads, so a blocked wait might not notice a logout. Polling also keeps the display connection serviced. I sleep 50 ms between looks, which is about twenty cheap passes a second and at most about that delay before the game reacts to a restored window or an end signal.

Time is the subtle part. An `Animator` advances its actions by the difference between `frameTime` and its own `now`, so if frames simply stop for a minute, the first frame afterwards advances everything by a minute. A piece in mid flight would jump to its goal, which is no better than letting it land unseen. The paused span has to be taken out of that difference.

One way is to wrap `frameClockSource` in a function that subtracts the paused time. I avoid this because tests may install their own clock there, and other code, probably including the resting between frames, may compare `frameTime` with SDL's ticks. Shifting the animators is more contained: `skipPausedTime` walks the tree from `worldRoot` and adds the paused milliseconds to each object's `now` and `last`. The clock itself stays true. The focus ring's `movedAt` gets the same shift, so its breath does not skip either.

Take an action whose animator was last updated at 10000, with the hold beginning at 10016 and the window back at 70016. Today the loop keeps drawing in between, so a 600 ms move that had run 200 ms ends while nobody sees it. With the pause, `pausedMs` is 60000 and `now` becomes 70000. If the next frame ticks at 70017, it advances the move by 17 ms, to 217. The arithmetic is unsigned 32-bit, as the animators' is: a hold from 4294967000 to 704 still gives 1000.

I tick the clock when the hold starts instead of using the last frame's `frameTime`. The loop may have rested on a still screen for minutes before the window was minimised, and that time should count for running actions exactly as it does now. Only the span between the two ticks is removed.

For the sound, telling the mixer that both switches are off would be wrong: the callback silences a looping voice when music is off, and the music would then have to be started again. `SDL_PauseAudio` stops the callback from running, so each voice keeps its position and the tune continues where it broke off. I call it only when the mixer has its device open and has not already paused it for silence, and I remember that I did. On return only a device paused by the hold is started again. No sound can be requested in between, because the effects that request them run inside frames.

Pad presses need care because, unlike keys, they can still reach a program whose window is minimised. Flags such as `keyPending` are reset by the next poll, but `takeFocusInput` keeps a pad direction in `theFocusRing.move` until the end of a frame, and no frame comes. Left alone, the last direction would move the ring on return. Each hidden pass therefore clears `move` and `acting`. I still pass the events to `recordEvent`, so that releases are seen and nothing appears to be held down. A press that arrives in the same poll as the minimising is dropped too, which seems right for a window that has just gone.

Returning needs no extra redraw work, because `pollInput` already calls `theRedraw.invalidate()` for every `SDL_ACTIVEEVENT`, so the first frame back is painted whole. Saving needs nothing either: each frame ends by handing over what changed, and no frame runs during the hold. If an end signal arrives while the game is paused, the loop leaves through its usual condition and `shutdownGame` deletes the mixer with its device still paused. It then resets `hiddenPause`, so a second start in the same process begins unpaused.

A test can push an `SDL_ACTIVEEVENT` with `SDL_APPACTIVE` and gain 0, run `runMainLoop`, and raise the end flag from a timer; it should find that no frame was shown and that the loop ended. A second test should restore the window after a delay and check that a running action advanced only by the time it was visible. A third should send a focus loss without `SDL_APPACTIVE` and see frames continue. It also remains to be checked whether any screen keeps an absolute `frameTime` of its own outside its actions, because such a value would still count the paused span.

@@ -1,9 +1,14 @@
 // The game's spine: start-up, the main loop, one frame, shutdown.
+//
+// The main loop pauses while the window is out of sight (minimised): no
+// frame is drawn, the sound stops and what was moving stands still.  When
+// the window is back, everything goes on from where it was.
 #include "app/game_main.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,10 +41,25 @@
 #include "screens/start_screen.h"
 #include "ui/click_tests.h"
 #include "ui/focus_ring.h"
+#include "ui/focus_state.h"
 
 namespace {
 
 constexpr const char* WINDOW_CAPTION = "meadow_mosaics";
+
+// How long a paused game sleeps between two looks at its events: short
+// enough that it is back at once, long enough to cost next to nothing.
+constexpr Uint32 HIDDEN_LOOK_EVERY_MS = 50;
+
+// The pause while the window is out of sight.
+struct HiddenPause {
+    bool hidden = false;   // the window is minimised, by its last event
+    bool held = false;     // the main loop has paused the game for it
+    bool silenced = false; // the pause stopped a running audio device
+    uint32_t heldAt = 0;   // frameTime when the pause began
+};
+
+HiddenPause hiddenPause;
 
 // The scatter of the pieces differs from run to run: seeded once, before
 // the entry point.
@@ -95,6 +115,71 @@
     if (!childLock || event.type != SDL_ACTIVEEVENT) return;
     if (!(event.active.state & SDL_APPINPUTFOCUS)) return;
     SDL_WM_GrabInput(event.active.gain ? SDL_GRAB_ON : SDL_GRAB_OFF);
+}
+
+// Minimised or shown again.  The focus alone says nothing: a window without
+// it may well be in sight, on a second screen for one.
+void followVisibility(const SDL_Event& event) {
+    if (event.type != SDL_ACTIVEEVENT) return;
+    if (!(event.active.state & SDL_APPACTIVE)) return;
+    hiddenPause.hidden = !event.active.gain;
+}
+
+// Stop the audio device where it is: its callback no longer runs, so every
+// voice keeps its place.  A device the mixer has paused or closed itself
+// (nothing was playing) is left to the mixer.
+void silenceForPause() {
+    if (!theAudio->deviceOpen || theAudio->paused) return;
+    SDL_PauseAudio(1);
+    hiddenPause.silenced = true;
+}
+
+void soundAfterPause() {
+    if (!hiddenPause.silenced) return;
+    SDL_PauseAudio(0);
+    hiddenPause.silenced = false;
+}
+
+// Move the clocks of an object and all below it past the pause, so that
+// their next update does not count it.  Unsigned, as the updates reckon:
+// the millisecond clock may wrap meanwhile.
+void skipPausedTime(SceneObject& object, uint32_t pausedMs) {
+    object.animator.now += pausedMs;
+    object.animator.last += pausedMs;
+    for (SceneObject* child : object.children) skipPausedTime(*child, pausedMs);
+}
+
+// A game pad is heard even while the window is hidden; what it asked of the
+// focus ring would otherwise wait for the first frame after the pause.
+void dropHiddenInput() {
+    theFocusRing.move = ACTION_NONE;
+    theFocusRing.acting = false;
+}
+
+// One pass of the main loop while the window is hidden: pause the game if
+// it is not paused yet, then sleep a little.  The loop goes on polling, so
+// the window's return and an end signal are both seen.
+void holdWhileHidden() {
+    if (!hiddenPause.held) {
+        // The time since the last frame still counts: the screen was seen.
+        tickFrameClock();
+        hiddenPause.heldAt = frameTime;
+        hiddenPause.held = true;
+        silenceForPause();
+    }
+    dropHiddenInput();
+    SDL_Delay(HIDDEN_LOOK_EVERY_MS);
+}
+
+// The window is in sight: end the pause, if there was one.
+void resumeWhenShown() {
+    if (!hiddenPause.held) return;
+    tickFrameClock();
+    uint32_t pausedMs = frameTime - hiddenPause.heldAt;
+    skipPausedTime(*worldRoot, pausedMs);
+    theFocusRing.movedAt += pausedMs;
+    soundAfterPause();
+    hiddenPause.held = false;
 }
 
 } // namespace
@@ -143,6 +228,7 @@
         if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) theRedraw.invalidate();
         recordEvent(event); // a quit request is not acted on
         grabWhileFocused(event);
+        followVisibility(event); // acted on by the main loop only
     }
     takeFocusInput();
 }
@@ -176,6 +262,8 @@
                          thePicker.paintedY + 1});
 }
 
+// Always a frame, even with the window hidden: whoever steps the game by
+// hand counts on one.  Only runMainLoop pauses.
 void stepFrame() {
     pollInput();
     runFrame();
@@ -183,7 +271,15 @@
 
 void runMainLoop() {
     while (!worldRoot->dead && !endRequested()) {
-        stepFrame();
+        pollInput();
+        if (hiddenPause.hidden) {
+            holdWhileHidden();
+            continue;
+        }
+        // No second poll before the frame: it would drop a click that came
+        // together with the window's return.
+        resumeWhenShown();
+        runFrame();
         restWhileStill();
     }
 }
@@ -201,6 +297,9 @@
     // second start in the same process must not find the first one's.
     delete theAudio;
     theAudio = nullptr;
+    // An end signal may have come during a pause, which ends here too: a
+    // second start must not begin paused.
+    hiddenPause = HiddenPause();
     closeGamePad();
     delete theVideo; // shuts SDL down
     theVideo = nullptr;
